The check that a MIDI play fades out at its length uses one song: an organ note held to the end of a half-second file. That song's fade falls inside a single render chunk, so a fade that goes wrong where one chunk meets the next would pass unnoticed. A note already released when the song ends is not checked in a play either. Please cover a song whose fade spans two render chunks and a song that ends during a release. Hold both to the same sample-by-sample standard as the held note, and keep today's checks.

The fade test compares a play with a render of the same file. The render is unfaded and goes on past the end, so it serves as the reference. The play must equal it exactly up to the start of the fade, then equal it multiplied by a straight line that reaches 0 on the last frame, and must be silent after that. The method is strict, but it is applied to one song only, written by `writeNote(path, 19, 0)`.

That song's length is `kLengthMs`, 500 ms, which puts its end at frame 24000. `kFadeFrames` is 240 at the 48 kHz output rate, so the fade starts at frame 23760. The player's feeder asks its source for `kRenderChunkFrames`, 512 frames, at a time. Counting from frame 0, the last chunk starts at frame 23552, so all 240 frames of the fade lie in that one chunk.

This hides a plausible kind of mistake. A fade worked out from the position within the current buffer, instead of the position within the song, gives the right samples whenever the buffer holds the whole fade. It fails only when the fade begins in one chunk and ends in the next. The present song never produces that situation, however exact the comparison is.

A song of 750 ms does produce it. Its end is at frame 36000 and its fade starts at frame 35760, while a chunk boundary falls at frame 35840. So 80 frames of the fade come before the boundary and 160 after it. The expected gain is 160/239 at frame 35839 and 159/239 at frame 35840. A fade that started again with the new chunk would give a gain near 1 at frame 35840, and `ASSERT_NEAR` with its tolerance of 1e-6 would reject that on a loud organ note.

The second gap is the kind of sound at the end. The held organ note is steady there, but many songs let their last note go shortly before the track ends. A play of such a song has to stop in the middle of the release and fade what is left of it. `writeNote(path, 0, 6)` already writes one: a piano note released 6 ticks before the end, which is 1500 frames, at frame 22500. A play of it should follow the same rule as the organ note.

I turn the body of the present test into `expectFadedOutAt`, which takes the path, the length and a minimum loudness. The test keeps its name and calls the helper with 500 ms and 0.05, so the held note goes through the same comparisons with the same values as before. Copying the loops into each new test would work too, but three copies of the gain formula could drift apart. A parameterised suite would rename the present case and hide the reason for each song in a table, so three short named tests read better to me.

The helper needs the end frame as a function of the length. `endFrameOf` computes it as milliseconds times the rate divided by 1000, and `kEndFrame` becomes its value for `kLengthMs`, which is still 24000. Inside the helper, the local `endFrame` takes the place of `kEndFrame` in every bound. `fadeFrom` moves to the top because the loudness check uses it as well.

To get another length I change the tempo and leave the ticks alone. `writeNote` takes an optional `lengthMs` and puts a tempo event before the note when that differs from `kLengthMs`. The 96 ticks are one quarter note, so the tempo in microseconds per quarter is the length times 1000, or 750000 for the new song. One tick is then exactly 375 frames, so no rounding can blur where the song ends. Calls without the new argument write the same bytes as today, and the 500 ms songs still rely on the default tempo.

The chunk test should not depend silently on today's chunk size. If `kRenderChunkFrames` changed, a 750 ms song could end up with its fade inside one chunk again, and the test would go on passing without testing anything new. So it first asserts that the song ends more than 0 but fewer than `kFadeFrames` frames into its last chunk. With 512 that number is 160. This is why `media/sources/Source.h` is included directly, since it declares the constant.

The minimum loudness has to vary by song. The held organ note keeps 0.05, and the 750 ms song uses the same figure because it is the same note, still held. A released piano note is much quieter, so I ask for 0.001 there. That is still a thousand times the comparison tolerance, so a missing fade or a wrong slope would show clearly. The failure message speaks of the song instead of the note, since the sound at the end may now be a release.

All of these expectations should hold in the program as it stands. A source promises that its frames do not depend on how many are asked for at a time, and a render goes through the same sources as a play, except that a MIDI song rings out instead of being faded. The one thing I infer is that the organ is as loud near 750 ms as near 500 ms, which is probably safe for a sustained sound. If it were not, the loudness check would say so before any samples were compared.

I leave out a play that starts with a seek. Whether a note that began before the seek target sounds again depends on how the MIDI source restores its state, and a render from the start would then not be a sure reference. I also leave out songs shorter than the fade itself, because the rule of a 5 ms line does not say what should happen there. The new tests pin down the fade's position, slope and final zero for the two situations that the held note cannot reach.

@@ -8,6 +8,7 @@
 
 #include "media/output/AudioOutput.h"
 #include "media/player/RenderMedia.h"
+#include "media/sources/Source.h"
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,22 @@
 using namespace media::midi::test;
 
 // Division 96 at the default 120 beats a minute: 96 ticks are half a second.
-constexpr int64_t kEndFrame = kOutputRate / 2;
 constexpr uint32_t kLengthMs = 500;
+// The frame at which a song of `lengthMs` ends: one past its last.
+constexpr int64_t endFrameOf(uint32_t lengthMs) { return int64_t(lengthMs) * kOutputRate / 1000; }
+constexpr int64_t kEndFrame = endFrameOf(kLengthMs);
 constexpr int64_t kFadeFrames = kOutputRate * 5 / 1000;
 constexpr float kSilence = 3.1623e-5f;  // -90 dBFS
 
 // A loud note on `program` from the start; released `releasedBeforeEnd`
-// ticks before the end of the track, or still held there when 0.
-void writeNote(const std::string& path, uint8_t program, uint32_t releasedBeforeEnd)
+// ticks before the end of the track, or still held there when 0. The track is
+// 96 ticks long in every song: a length other than kLengthMs is set by a tempo.
+void writeNote(const std::string& path, uint8_t program, uint32_t releasedBeforeEnd,
+               uint32_t lengthMs = kLengthMs)
 {
     Bytes events = event(0, {0xC0, program}) + event(0, {0x90, 60, 120});
     if (releasedBeforeEnd > 0) events = events + event(96 - releasedBeforeEnd, {0x80, 60, 0});
+    if (lengthMs != kLengthMs) events = tempo(0, lengthMs * 1000) + events;
     writeBytes(path,
                header(0, 1, 96) + track(events + endOfTrack(releasedBeforeEnd ? releasedBeforeEnd : 96)));
 }
@@ -70,41 +76,73 @@
     EXPECT_LT(peak(rendered, frames - kOutputRate / 100, frames), kSilence) << "the render ends aloud";
 }
 
-TEST(MidiEnding, APlayEndsAtItsLengthFadedOutToZeroOnTheLastFrame)
+// Plays the song at `path` and checks that it is the render up to `lengthMs`,
+// the last 5 ms faded out in a straight line. The render must be louder than
+// `audible` there, or the fade would be checked on next to nothing.
+void expectFadedOutAt(const std::string& path, uint32_t lengthMs, float audible)
 {
-    TempFolder dir;
-    const auto path = dir.path("held.mid");
-    writeNote(path, 19, 0);  // an organ note held to the end: loud up to the last frame
+    const int64_t endFrame = endFrameOf(lengthMs);
+    const int64_t fadeFrom = endFrame - kFadeFrames;
     // The render is the same sound unfaded, and goes on past the end.
     const auto unfaded = renderAll(path);
-    ASSERT_GT(unfaded.size(), size_t(kEndFrame * kOutputChannels));
-    ASSERT_GT(peak(unfaded, kEndFrame - kFadeFrames, kEndFrame), 0.05f) << "the note is not loud at the end";
+    ASSERT_GT(unfaded.size(), size_t(endFrame * kOutputChannels));
+    ASSERT_GT(peak(unfaded, fadeFrom, endFrame), audible) << "the song is too quiet at its end";
 
     PulledPlayer p;
     p.openFile(path);
-    EXPECT_EQ(p.player.length(), kLengthMs);
+    EXPECT_EQ(p.player.length(), lengthMs);
     p.player.play();
     const auto played = p.pullToEnd();
-    ASSERT_GE(played.size(), size_t(kEndFrame * kOutputChannels));
+    ASSERT_GE(played.size(), size_t(endFrame * kOutputChannels));
 
-    const int64_t fadeFrom = kEndFrame - kFadeFrames;
     for (int64_t f = 0; f < fadeFrom; ++f) {
         for (int c = 0; c < kOutputChannels; ++c) {
             const size_t i = size_t(f * kOutputChannels + c);
             ASSERT_EQ(played[i], unfaded[i]) << "frame " << f << " before the fade";
         }
     }
-    for (int64_t f = fadeFrom; f < kEndFrame; ++f) {
-        const double gain = double(kEndFrame - 1 - f) / double(kFadeFrames - 1);
+    for (int64_t f = fadeFrom; f < endFrame; ++f) {
+        const double gain = double(endFrame - 1 - f) / double(kFadeFrames - 1);
         for (int c = 0; c < kOutputChannels; ++c) {
             const size_t i = size_t(f * kOutputChannels + c);
             ASSERT_NEAR(played[i], unfaded[i] * gain, 1e-6) << "frame " << f << " of the fade";
         }
     }
-    EXPECT_EQ(played[size_t((kEndFrame - 1) * kOutputChannels)], 0.0f);
-    EXPECT_EQ(played[size_t((kEndFrame - 1) * kOutputChannels + 1)], 0.0f);
-    EXPECT_EQ(peak(played, kEndFrame, int64_t(played.size()) / kOutputChannels), 0.0f)
+    EXPECT_EQ(played[size_t((endFrame - 1) * kOutputChannels)], 0.0f);
+    EXPECT_EQ(played[size_t((endFrame - 1) * kOutputChannels + 1)], 0.0f);
+    EXPECT_EQ(peak(played, endFrame, int64_t(played.size()) / kOutputChannels), 0.0f)
         << "the play went on past the file's length";
+}
+
+TEST(MidiEnding, APlayEndsAtItsLengthFadedOutToZeroOnTheLastFrame)
+{
+    TempFolder dir;
+    const auto path = dir.path("held.mid");
+    writeNote(path, 19, 0);  // an organ note held to the end: loud up to the last frame
+    expectFadedOutAt(path, kLengthMs, 0.05f);
+}
+
+TEST(MidiEnding, TheFadeIsOneStraightLineAcrossTwoRenderChunks)
+{
+    // The song ends so soon after a chunk starts that its fade begins in the
+    // chunk before.
+    constexpr uint32_t lengthMs = 750;
+    constexpr int64_t inLastChunk = endFrameOf(lengthMs) % kRenderChunkFrames;
+    ASSERT_GT(inLastChunk, 0) << "the fade ends with a chunk";
+    ASSERT_LT(inLastChunk, kFadeFrames) << "the fade lies within one chunk";
+
+    TempFolder dir;
+    const auto path = dir.path("chunks.mid");
+    writeNote(path, 19, 0, lengthMs);
+    expectFadedOutAt(path, lengthMs, 0.05f);
+}
+
+TEST(MidiEnding, APlayFadesOutTheReleaseStillSoundingAtItsLength)
+{
+    TempFolder dir;
+    const auto path = dir.path("released.mid");
+    writeNote(path, 0, 6);  // a piano note released just before the end
+    expectFadedOutAt(path, kLengthMs, 0.001f);
 }
 
 }  // namespace
